The progress line can give a percentage that is one too low for the slices it reports. After 58 of 200 slices it says 28 %, although 58 of 200 is exactly 29 %, and the figure catches up one slice later. The percentage should agree with the slice count whenever whole slices are sent, on a terminal and in plain output. It should still round down, so that 0.999 shows 99 %. Please also rework how the figures are calculated, so that the rounding rule and the free last column are each defined once. All other texts stay as they are.

`describe` takes the progress as a double and derives three figures from it: the percentage, the slices sent and the time left. The slice count goes through `juce::roundToInt`, which absorbs the small error that a division leaves in the double. The percentage goes through `std::floor`, which does the opposite: a product that falls short of a whole number by the smallest amount loses a full percent.

That shortfall really happens. With 200 slices, 58 of them give a progress of 0.29, and in double arithmetic 0.29 * 100.0 is 28.999999999999996. The present line therefore floors to 28, while `roundToInt` turns 0.29 * 200 into 58. At 500 ms a slice the terminal then shows 28 %, 58 of 200 slices and 1:11 left. 114 and 116 slices, which are 0.57 and 0.58, fall one short in the same way.

The effect is small, because the next slice corrects it, but it puts two contradicting numbers side by side on one line. Plain output takes its percentage from the same variable, so a line printed there at that progress carries the same contradiction, and in a log file nothing later overwrites it.

The obvious repair is to calculate the percentage from the slice count in integers, as `slicesSent * 100 / numSlices`. I decide against it because the slice count is rounded to the nearest slice. A progress of 0.999 with 200 slices is 199.8, which becomes 200, so the percentage would read 100 before the transfer is over. The comment above `describe` promises 99 % for exactly that input, and I want to keep the promise. The integer division would also need a special case for zero slices, which the present percentage does not.

Rounding the percentage to the nearest whole number fails for the same reason: 99.9 would become 100. So I keep the floor and add a small slack to the product before it is applied. I choose 1.0e-9. The floating-point error in a product of this size is many orders of magnitude smaller than that, so the slack always covers it.

The slack must not lift a count that truly lies below a whole number. After k whole slices of n, the exact percentage is k * 100 / n, and if that is not a whole number, it misses the nearest one by at least 1 / n. With 200 slices that is 0.005, far above 1.0e-9, and it stays above for any slice count an image could plausibly have. So 57 of 200, which is 28.5, still shows 28 %, and 0.999 gives 99.9 plus the slack, which still floors to 99.

Under the new code, 0.29 gives 28.999999999999996 plus 1.0e-9, which is just over 29, so the line reads 29 %, 58 of 200 slices and 1:11 left. A progress of 0.25 gives 25 %, 50 of 200 slices and 1:15 left both before and after, and 1.0 gives 100 either way. The clamp to the range from 0 to 1 stays in front of the multiplication, so a progress outside it behaves as it does today.

The plain output applies the same floor a second time, in `show`, where it counts tenths to decide when a line is due. The tenths themselves come out right today, because 0.3 * 10.0, for example, rounds to exactly 3. That is luck in the arithmetic and not something the code ensures, so I would rather have both counts follow one rule. `countPartsDone` takes the number of parts, 100 or 10, and holds the clamp, the slack and the floor. The condition that compares the tenths with `shownTenths` does not change.

With the rounding in one function, the remaining arithmetic in `describe` is better grouped too. It currently mixes the calculation of the numbers with the choice of a line that fits. I collect the numbers in a small `Figures` struct, which calculates them in its constructor and words the slices and the time left. `describe` then only arranges texts. The members are initialised in declaration order, and `secondsLeft` depends on `slicesSent`, so `slicesSent` has to be declared first.

The free last column is the other rule that is written twice. `describe` calculates the room as `columns - 1`, or the largest int when the width is not known, and `show` repeats the same distinction when it works out how much of the old line to wipe. If one of them changed alone, the blanks could run past the limit that the line itself respects. `getRoom` serves both. With 28 columns and an old line of 30 characters, the wiped length is the smaller of 30 and 27, as now. With an unknown width, the smaller of 30 and the largest int is 30, which is also today's result.

The struct and the functions go into an unnamed namespace. They need nothing from the object except the slice count and the interval, which `describe` passes in, so the class declaration can stay as it is. `describe` keeps its signature. The percentage becomes a string once, and the padded and the short form are both built from it, so the width-fitting steps produce the same layouts as before.

For callers, the one visible difference is the corrected percentage at the affected slices. The session prints whatever `show` returns, so it needs no change. The rule that an unchanged line returns nothing still rests on comparing `line` with `shownLine`. The terminal line already changes with every slice as long as the slice count fits on it. On a narrow terminal that shows only the percentage, the redraw for 29 % now comes at slice 58 instead of slice 59.

A test should pin 58 of 200 slices at 29 %, both on a terminal and in plain output, and 57 of 200 at 28 % as its neighbour below. It should also check 0.999 at 99 % and 1.0 at 100 %, so that nobody later replaces the floor with ordinary rounding. A loop over every slice that compares the shown percentage with `k * 100 / numSlices` in integers would cover the rest, and the existing tests already step through a transfer as `(double) k / numSlices`.

@@ -1,7 +1,8 @@
 /*
  * Turns status and progress into the text to print next, and writes nothing itself. show()
  * compares each call with the status, line and tenth it last rendered and returns only what is
- * new; describe() builds the line and fits it to the width. Callers must print each returned text
+ * new; Figures holds the numbers that a line gives, and describe() builds the line from them and
+ * fits it to the width. Callers must print each returned text
  * in order, and call endLine() before other output, or the remembered line no longer matches the
  * terminal.
  */
@@ -12,6 +13,57 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // How far a count may fall short of a whole number and still be taken for it: 58 of 200 slices
+    // is 0.29, but 0.29 * 100 comes out as 28.999999999999996. After whole slices, a percentage that
+    // truly lies below a whole number misses it by at least 1 / numSlices, which is far more.
+    constexpr double roundingSlack = 1.0e-9;
+
+    // How many of numParts equal parts of the transfer are done. Rounded down, so with 100 parts
+    // 0.999 gives 99, and 100 appears only at the end.
+    int countPartsDone (double progress, int numParts)
+    {
+        return (int) std::floor (juce::jlimit (0.0, 1.0, progress) * numParts + roundingSlack);
+    }
+
+    // The number of characters a line may take; 0 columns means no limit. The last column stays
+    // free: a line that fills it leaves some terminals on the next line.
+    int getRoom (int columns)
+    {
+        return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    }
+
+    // The numbers that a line gives. With 200 slices at 500 ms, a progress of 0.25 gives 25 %, 50 of
+    // 200 slices and 150 * 500 / 1000 = 75 s, shown as "1:15 left".
+    struct Figures
+    {
+        Figures (double progress, int slices, double intervalMs)
+            : percent (countPartsDone (progress, 100)),
+              numSlices (slices),
+              slicesSent (juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * slices)),
+              secondsLeft (juce::roundToInt ((slices - slicesSent) * intervalMs / 1000.0))
+        {
+        }
+
+        juce::String describeSlices() const
+        {
+            return juce::String (slicesSent) + " of " + juce::String (numSlices) + " slices";
+        }
+
+        juce::String describeTimeLeft() const
+        {
+            return juce::String (secondsLeft / 60) + ":" + juce::String (secondsLeft % 60).paddedLeft ('0', 2) + " left";
+        }
+
+        // In the order of their calculation: secondsLeft needs slicesSent.
+        const int percent;
+        const int numSlices;
+        const int slicesSent;
+        const int secondsLeft;
+    };
+}
 
 TerminalProgress::TerminalProgress (bool rewrites, int slices, double intervalMs, bool isEmergency,
                                     std::function<int()> columns)
@@ -31,24 +83,19 @@
     return UpdateTexts::describeStatus (updateStatus);
 }
 
-// With 200 slices at 500 ms, a progress of 0.25 gives 25 %, 50 of 200 slices and 150 * 500 / 1000
-// = 75 s, shown as "1:15 left". The percentage is rounded down, so 0.999 shows 99 % and 100
-// appears only at the end.
 juce::String TerminalProgress::describe (const juce::String& words, double progress, bool onTerminal, int columns) const
 {
-    const auto fraction = juce::jlimit (0.0, 1.0, progress);
-    const auto percent = (int) std::floor (fraction * 100.0);
-    const auto slicesSent = juce::roundToInt (fraction * numSlices);
-    const auto secondsLeft = juce::roundToInt ((numSlices - slicesSent) * sliceIntervalMs / 1000.0);
-    const auto timeLeft = juce::String (secondsLeft / 60) + ":" + juce::String (secondsLeft % 60).paddedLeft ('0', 2) + " left";
-    const auto slices = juce::String (slicesSent) + " of " + juce::String (numSlices) + " slices";
+    const Figures figures (progress, numSlices, sliceIntervalMs);
+    const auto percent = juce::String (figures.percent);
+    const auto slices = figures.describeSlices();
+    const auto timeLeft = figures.describeTimeLeft();
 
     if (! onTerminal)
-        return words + ": " + juce::String (percent) + " %, " + slices + ", " + timeLeft;
+        return words + ": " + percent + " %, " + slices + ", " + timeLeft;
 
-    // The last column stays free: a line that fills it leaves some terminals on the next line.
-    const auto room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
-    const auto percentText = juce::String (percent).paddedLeft (' ', 3) + " %";
+    // Padded to three digits, so that the text after the percentage does not move as it grows.
+    const auto percentText = percent.paddedLeft (' ', 3) + " %";
+    const auto room = getRoom (columns);
 
     for (const auto& line : { words + "  " + percentText + "  " + slices + "  " + timeLeft,
                               words + "  " + percentText + "  " + timeLeft,
@@ -57,7 +104,7 @@
             return line;
 
     // The percentage stays whole as long as it fits; the words give way.
-    const auto shortPercent = juce::String (percent) + " %";
+    const auto shortPercent = percent + " %";
 
     // No letter of the words fits beside the percentage here. With 10 columns room is 9, so "42 %"
     // leaves 9 - 4 - 1 = 4 letters.
@@ -101,7 +148,7 @@
         if (line != shownLine)
         {
             // Blanks wipe what a longer line left behind, up to the last column but one.
-            const auto wiped = columns > 0 ? juce::jmin (shownLine.length(), columns - 1) : shownLine.length();
+            const auto wiped = juce::jmin (shownLine.length(), getRoom (columns));
             // With 28 columns, a line of 25 characters after one of 30 gets min (30, 27) - 25 = 2
             // blanks.
             text << "\r" << line << juce::String::repeatedString (" ", juce::jmax (0, wiped - line.length()));
@@ -113,7 +160,7 @@
 
     // A jump from 0.05 to 0.37 prints one line, for tenth 3. shownTenths never goes back, so an
     // object serves a single transfer.
-    const auto tenths = (int) std::floor (juce::jlimit (0.0, 1.0, progress) * 10.0);
+    const auto tenths = countPartsDone (progress, 10);
 
     if (tenths > shownTenths)
     {
